The test PlaysUntilStopThenPrintsTheEndLineAndReturnsThePreviewResult ignores failures on the application's side of the pipe. If the application cannot accept the program's connection or cannot send "stop", the run can hang instead of failing. If it never sees the preview play, it says nothing. The test should end in these cases and name the step that failed, together with what the program wrote to standard error.

The application thread in this test is the only party that sends "stop", and RunPreview runs on the test's main thread until the preview is stopped. Today the thread returns silently when `app.Accept()` is false, so no "stop" is ever sent. The result of `app.Send` is dropped as well, and the thread goes straight on to `app.Receive()`. If the send failed, the program is still waiting for a message while the application waits for a reply. In both cases the main thread probably never gets past RunPreview, so no expectation runs and the only symptom is a stuck test binary.

The release has to come from the application thread, because the main thread is blocked. The waiting export watches the command's `stopped`, which is an atomic, so the thread can set it safely. I close the pipe first, so that a control thread blocked on a read gets an error, and then set `stopped` to 1. I put these two actions in a small local lambda, `giveUp`, which also records the failed step. Closing the pipe alone is not enough, since a pipe failure does not set `stopped`. I collect the steps in a vector and check it after `application.join()`, so the assertion stays on the main thread and the join orders the accesses.

The polling loop has a quieter problem. It gives up after 500 sleeps of 10 milliseconds, about five seconds, and the thread then sends "stop" whether or not OrmaPreview was called. I keep sending it, because it is still the normal way to end the preview, but I record that the play call was not seen. A later mismatch in the output or the calls then comes with its cause.

Take an `Accept` that returns false because the process is out of descriptors. Under the present lines the thread ends, `reply` stays empty and RunPreview keeps waiting. Under the new lines `failedSteps` holds "accept the program's connection", the wait is released, and the comparison with an empty vector fails and prints that text. In a healthy run `failedSteps` stays empty, the same "stop" message is sent, and the existing expectations decide the result as before. The captured standard error, which is thrown away today, is appended to the new expectation's message, because a connection or read error of the control thread is printed there.

Two limits remain. A program that never connects leaves `Accept` itself blocking, and handling that would need a timeout in the pipe helper rather than in this test. On POSIX, a send to a peer that has already gone raises SIGPIPE unless the signal is ignored, so the send check mostly helps with other socket errors and on Windows. What the test should pin down is that every step the application takes before the reply has worked, and the expectation on `failedSteps` states exactly that.

@@ -102,14 +102,31 @@
   recorder::SetResult("OrmaPreview", 7);
   OrmaVideoHandle vv = OrmaVirtualVideoCreate();
   std::string reply;
+  std::vector<std::string> failedSteps; // of the application's side; read once its thread is joined
   std::thread application([&] {
-    if (!app.Accept()) return;
+    // The export waits until `stopped` is set, which normally takes the
+    // application's "stop". When that cannot be sent, the pipe is closed
+    // and `stopped` is set here, so that the test fails instead of hanging.
+    const auto giveUp = [&](const std::string& step) {
+      failedSteps.push_back(step);
+      app.Close();
+      command_.stopped = 1;
+    };
+    if (!app.Accept()) {
+      giveUp("accept the program's connection");
+      return;
+    }
     // An application stops a preview it has seen play: the stop is sent
     // once the core library was asked to play (on a loaded machine the
     // control thread can otherwise get there first).
     for (int i = 0; i < 500 && recorder::Formatted("OrmaPreview").empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    app.Send(R"({"message": [{"key": "stop", "value": ""}]})");
+    if (recorder::Formatted("OrmaPreview").empty())
+      failedSteps.push_back("see OrmaPreview called before the stop");
+    if (!app.Send(R"({"message": [{"key": "stop", "value": ""}]})")) {
+      giveUp("send the stop");
+      return;
+    }
     reply = app.Receive();
     app.Close();
   });
@@ -117,8 +134,10 @@
   testing::internal::CaptureStderr();
   const int32_t result = RunPreview(&document_, vv);
   const std::string out = testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  const std::string err = testing::internal::GetCapturedStderr();
   application.join();
+  // First, as a failed step here explains whatever fails below.
+  EXPECT_EQ(failedSteps, std::vector<std::string>{}) << "standard error of the program: " << err;
   EXPECT_EQ(result, 7);
   EXPECT_EQ(out, "Client connected to the server.\nKey: stop, Value: \nExportDraft out!\n");
   EXPECT_NE(reply.find("\"totaltime\""), std::string::npos);
